The "Hx" drawing test sets up the same surface and text twice and repeats its 30 by 20 size in the scans that read pixels back. Changing one copy alone could leave the clipped and unclipped halves testing different drawings. State the setup once, keeping every check.

The drawing test has two halves that are meant to differ only in the clip. Each half builds its own white MemorySurface of Size{30, 20} and draws "Hx" in black at Point{2, 3}. Each then calls look::boundsOf over a handwritten Rect{0, 0, 30, 20}, and the pixel loop repeats 20 and 30 as its limits. Nothing ties these copies together. If someone widened only the first surface to 40 columns, boundsOf and the loop would still stop at column 30, so stray ink or a grey pixel in columns 30 to 39 would go unnoticed.

I move the surface and the draw call into a small function, surfaceWithHx, which takes the font and the clip, because the clip is the only input that varies between the halves. The scans then take their extent from the surface itself, through bounds() and size(). Named constants for the size, point and text would remove the repeated literals, but both halves would still have to repeat the construction and the draw call. Returning the surface by value is safe, because a copied MemorySurface owns its own pixels.

For the unclipped half, the clip passed to draw is still Rect{0, 0, 30, 20}. The scan area is that same rectangle today, and surface.bounds() gives the same value for a 30 by 20 surface. The loop still visits 600 pixels. In the clipped half, the clip still ends at 2 + font.charWidth('H'), and the ink is still searched for across the full surface. That matters, because ink to the right of the clip has to be found for the check on clippedInk.right to fail.

The clip now has to be computed before the clipped surface exists, so those two statements swap order. The comment about the point must also say where the text starts, since Point{2, 3} no longer stands beside it. The expectations keep their own 2, 3 and "Hx", so they still spell out the expected position. No new case is needed: the existing assertions already pin down the baseline, the horizontal limits, the two colours and the non-empty clipped ink.

@@ -71,31 +71,36 @@
     EXPECT_EQ(font.charWidth('*'), font.textWidth("**") / 2);
 }
 
+// A white surface with "Hx" drawn on it in black, only inside `clip`.
+MemorySurface surfaceWithHx(const Font& font, const Rect& clip) {
+    MemorySurface surface(Size{30, 20}, look::white);
+    font.draw(surface, Point{2, 3}, "Hx", look::black, clip);
+    return surface;
+}
+
 TEST(Font, DrawsCrispGlyphsOnTheBaselineInsideTheClip) {
     const Font& font = dialogFont();
-    MemorySurface surface(Size{30, 20}, look::white);
-    // The point is the top left of the line of text, not the baseline. With top 3 and an ascent of
+    const MemorySurface surface = surfaceWithHx(font, Rect{0, 0, 30, 20});
+    // The text starts at (2, 3), the top left of its line, not the baseline. With top 3 and an ascent of
     // 10, the baseline is at 13, and as neither letter has a descender the ink's exclusive bottom
     // is 13 too.
-    font.draw(surface, Point{2, 3}, "Hx", look::black, Rect{0, 0, 30, 20});
-    const Rect ink = look::boundsOf(surface, Rect{0, 0, 30, 20}, look::black);
+    const Rect ink = look::boundsOf(surface, surface.bounds(), look::black);
     // The letters sit on the baseline (ascent rows below the top) and
     // nothing but black and white is painted: monochrome rendering.
     EXPECT_EQ(ink.bottom, 3 + font.ascent());
     EXPECT_GE(ink.left, 2);
     EXPECT_LE(ink.right, 2 + font.textWidth("Hx"));
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 30; ++x) {
+    for (int y = 0; y < surface.size().height; ++y) {
+        for (int x = 0; x < surface.size().width; ++x) {
             const Color pixel = surface.pixel(x, y);
             ASSERT_TRUE(pixel == look::black || pixel == look::white) << x << "," << y;
         }
     }
 
-    MemorySurface clipped(Size{30, 20}, look::white);
     // The clip ends where the advance of the H ends, so the x has to be cut off.
     const Rect clip{0, 0, 2 + font.charWidth('H'), 20};
-    font.draw(clipped, Point{2, 3}, "Hx", look::black, clip);
-    const Rect clippedInk = look::boundsOf(clipped, Rect{0, 0, 30, 20}, look::black);
+    const MemorySurface clipped = surfaceWithHx(font, clip);
+    const Rect clippedInk = look::boundsOf(clipped, clipped.bounds(), look::black);
     EXPECT_LE(clippedInk.right, clip.right);
     // Without this check a draw that painted nothing at all would pass the clip test.
     EXPECT_FALSE(clippedInk.empty());
